A viewer window reopens at exactly the place saved for it, even if no connected screen shows that place any more. After an external monitor is unplugged or the desktop is rearranged, the viewer can open where the user cannot see it or drag it back. When a saved placement no longer shows enough of the window on a connected screen, the window should open on the nearest screen with its title bar within reach, shrunk if it is too large for that screen. Placements that are still visible, the stored text and the maximised state should behave as they do today.

SetViewerPos parses the saved text into p and hands the result straight to form.setGeometry. The only correction it makes is holding the height at one or more. Nothing there compares the rectangle with the screens that exist now, so a placement saved on a second monitor is applied as it stands after that monitor has gone.

Take a window saved at left 2000, top 100, right 2800, bottom 700, and reopened on a single 1920 by 1080 screen whose origin is 0,0. The present code calls setGeometry with 2000, 100, 800, 600. The left edge is 80 pixels beyond the right edge of the screen, so nothing shows. Some window managers may rescue such a window, but I do not want to depend on that.

The window helpers that this code already has through its header cover most of the job. PlacementIsOnScreens says whether enough of a rectangle shows on one of the screens, and MoveRectOntoScreens moves a rectangle onto the screen it overlaps most, or onto the nearest one when it overlaps none, shrinking it if needed. I use these two rather than writing a second set of rules, so that plug-in windows follow the program's own idea of visible. I do not call RestoreFormPlacement instead, because it does its own parsing and ParseViewerPos has to keep deciding which texts are accepted here.

The correction belongs in SetViewerPos and not in RestoreViewerWindow. RestoreViewerWindow ends in a call to SetViewerPos, so it gains the behaviour without any logic of its own, and a caller that passes a text directly gains it too. It also has to come after ParseViewerPos, because a positive centre may change the rectangle, and the final rectangle is the one that matters.

The window frame needs care. The rectangle given to setGeometry leaves out the title bar and borders, so moving that bare rectangle to the top of a screen could push the title bar above the edge. I therefore add the frame margins before the move and take them off afterwards. A form that has not been shown yet usually reports no frame, and restoring probably happens before the first show, so in that case I use the style's PM_TitleBarHeight for the top margin. That is an estimate, since the window manager draws the real title bar, but being a few pixels out does little harm.

With a top margin of 24 and no side borders, the example becomes a framed rectangle at 2000, 76, 800 wide and 624 high. If the available area is the whole 1920 by 1080 screen and the move is the shortest one, the framed rectangle lands at left 1120. With the margin taken off, setGeometry receives 1120, 100, 800, 600. The size is unchanged and the title bar is on the screen. By contrast, a window saved at 100, 100, 900, 700 on the same screen is visible enough, so its rectangle comes back as it was and setGeometry gets 100, 100, 800, 600, exactly as now.

I check visibility against the full screen geometries but move onto the available areas. A user may deliberately keep a window partly under a panel, and that alone should not move it. Once a window has to be moved anyway, it should avoid the panels. I also leave partly visible windows where they are, even if they hang over an edge, because many people place windows that way on purpose.

Three cases return the rectangle unchanged. A form that is not a top-level window has coordinates relative to its parent, so comparing them with screens would be wrong. A rectangle without area, which a damaged text could give through its left and right fields, has no meaningful overlap, so it reaches setGeometry just as it does today. With no screen connected there is nowhere to move the window.

The maximised state needs no separate handling. The geometry is set before setWindowState, so a maximised window first gets a normal rectangle on a real screen, which is probably also the screen it then fills. When the user leaves the maximised state, the window returns to a visible place. One consequence is worth knowing: closing the viewer after it has been moved saves the new position, so reconnecting the old monitor does not bring the old position back. Remembering a position per monitor layout would need a different stored format, which is not wanted here.

A test should restore a text whose rectangle lies far to the right of every screen and check that the resulting geometry is inside an available area, with the size kept where it fits. A second test should restore a clearly visible rectangle and expect the same numbers back. A third can use a rectangle larger than the screen and far away from it, and check that the window is shrunk. The far-away case with show command 3 should still end up maximised.

@@ -2,7 +2,8 @@
  * Converts fonts between the kit's description and Qt, saves and restores window placement, paints
  * the two side headers and filters dropped files. A placement is saved by writing GetViewerPos's
  * text under the section's settings key, and restored by reading that text back and passing it to
- * SetViewerPos. The functions keep no state of their own.
+ * SetViewerPos, which brings a window that would open out of sight onto a connected screen. The
+ * functions keep no state of their own.
  */
 #include "plugWindowUtils.h"
 
@@ -12,7 +13,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QPainter>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -30,6 +33,34 @@
     p.setPen(bottomRight);
     p.drawLine(cell.bottomLeft(), cell.bottomRight());
     p.drawLine(cell.topRight(), cell.bottomRight());
+}
+
+// What the window system draws around the form's geometry: the title bar and the borders.
+QMargins FrameMargins(const QWidget& form) {
+    const QRect inner = form.geometry();
+    const QRect outer = form.frameGeometry();
+    QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                     outer.bottom() - inner.bottom());
+    // A form that was never shown has no frame yet; the style's title bar stands in for it.
+    if (margins.top() <= 0)
+        margins.setTop(form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+    return margins;
+}
+
+// The wanted geometry itself while enough of it shows on a connected screen, else the geometry
+// moved onto the nearest screen and shrunk where it is larger than that screen.
+QRect PlaceOnScreens(const QRect& wanted, const QWidget& form) {
+    // The place of a child widget is relative to its parent and says nothing about screens, and a
+    // rectangle without area overlaps none.
+    if (!form.isWindow() || !wanted.isValid()) return wanted;
+    const QList<QRect> areas = ScreenAvailableAreas();
+    if (areas.isEmpty()) return wanted;
+    const QMargins frame = FrameMargins(form);
+    // Whole screens count here, so a window partly under a panel stays where the user put it.
+    if (PlacementIsOnScreens(wanted, ScreenGeometries(), frame.top())) return wanted;
+    // The frame moves along with the window; without it the title bar could end up above the
+    // screen's upper edge, where the pointer cannot reach it.
+    return MoveRectOntoScreens(wanted.marginsAdded(frame), areas).marginsRemoved(frame);
 }
 
 } // namespace
@@ -77,7 +108,10 @@
     TViewerPlacement p;
     // A text the parser refuses leaves the window where it is.
     if (!ParseViewerPos(text, PixelsPerInch(form), current, centre, p)) return;
-    form.setGeometry(p.Left, p.Top, p.Right - p.Left, std::max(1, p.Bottom - p.Top));
+    const QRect wanted(p.Left, p.Top, p.Right - p.Left, std::max(1, p.Bottom - p.Top));
+    // The screen the text was saved on may be gone. This comes before the window state, so that a
+    // maximised window has a visible place to return to as well.
+    form.setGeometry(PlaceOnScreens(wanted, form));
     // A minimised state is not restored.
     if (p.ShowCommand == 3)
         form.setWindowState(Qt::WindowMaximized);
@@ -94,6 +128,7 @@
         if (!key.ValueExists("ViewerPos")) return;
         text = key.ReadString("ViewerPos");
     }
+    // The screens may have changed since the text was saved; SetViewerPos allows for that.
     SetViewerPos(form, text, -1);
 }
 
